The Find-space flow test only confirms the Move-to-Trash sheet on a folder that has stayed exactly as it was when its row was checked. A folder can change while the sheet waits for an answer, and a file that no archive holds in its present form must not go to the Trash. Please cover that on the real scan and the real Trash. A file that grew and a file that arrived while the sheet was open both stay in the folder, the archived files still move, and the next scan offers the folder for backup again.

The flow test writes its folders, archives two of them, scans, confirms the sheet and then checks the Trash. The stored folder does not change at any point between the row check and the confirmation. The test therefore proves that three archived files move, but it says nothing about how the trash pass decides which files are safe to move at the moment it runs.

That decision is the risky part of the screen. `FindSpaceModel::freeSpace` promises to move only files that a stored archive holds as they are now, and never a new or changed file. The row says "Free" because of an earlier check, and the user may leave the sheet open for a while. If the pass trusted that earlier check, a file edited in the meantime would go to the Trash although no archive holds its new content.

With the present values, such a mistake would pass unnoticed. Stored holds three files of 40,000 bytes, all archived, and the expected note is "Moved 3 files to the Trash." with a count of 3. A pass that looks at the folder afresh and a pass that reuses the files found by the row check both give 3, so the assertions cannot tell the two apart.

The new case makes the two answers differ. It again archives `s0.bin`, `s1.bin` and `s2.bin`, and opens the sheet from the "Free" row. While the sheet is open, `s1.bin` gets seven more bytes and `n4.bin` arrives with 25,000 bytes. A correct pass moves `s0.bin` and `s2.bin`, so the note reads "Moved 2 files to the Trash." and the Trash holds 2 files. A pass that relied on the old check would probably report 3, and one that took every file in the folder would report 4.

I want the grown file to be a demanding example, so its modification time goes back to what it was after the append. Only its size and content then differ from the archived version. The restored date has a second use: the folder keeps its old activity date, so it should still count as stale at the next scan. With a fresh date, Stored would probably drop out of the suggestions and the last part of the case could not run.

The checks on the two files left in Stored after the pass use sizes, not mere existence. `s1.bin` must still be in Stored with 40,007 bytes, which is 40,000 plus the seven characters of "changed", and `n4.bin` must still have 25,000. Together with the count of 2 and the two named files in the Trash, this leaves no room for a copy of either file there.

The end of the flow matters too. The model keeps a folder out of the suggestions once anything from it has moved, even if some files remain, and a successful scan clears that memory. So after the pass I expect one row, Fresh, and after a second scan two rows again. This is how the user learns that the leftover files still need a backup, and the present test stops before a second scan.

For the Stored row after the second scan I check only that its button text starts with "Back up". By then the archived files have left the folder, and the two that remain are not stored. The model's description points to the plain "Back up" title for a folder with no stored file, but the exact title for that state is not what this case is about. What matters is that the button no longer offers to free anything, and the prefix settles that.

I considered putting the change into the existing test, since it already has a scanned view. That would disturb its exact expectations: three files moved, Mixed and Fresh untouched, two rows left. A separate test keeps both stories readable and gives each one its own home folder. I also considered the scripted environment that the fixture offers, but the file's opening comment says this flow uses the real scan and the real Trash, and the promise about files on disk is most convincing there.

A second test needs the same preparation, so a few pieces move into the fixture. The wait for rows that have stopped spinning becomes `waitForRows`, which takes the expected number of rows and keeps the same condition: a list exists, it has exactly that many rows, and none of them spins. The existing test passes 3, and the new one uses 2, then 1, then 2 again. Because the number is exact, the wait after the second scan cannot be satisfied by the single row left over from before it.

The lowered minimum size becomes `suggestSmallFolders`, with the same 1-byte setting stored before the model is made. The comment in the existing test about 120,000, 150,000 and 40,000 bytes stays there, because those numbers belong to its three folders. The three checks per trashed file become `expectTrashed`: the file is gone from its folder, it is in the Trash's files folder, and its ".trashinfo" exists. None of the checks is lost, and each now names the file when it fails, which helps inside a loop.

The new test keeps a Fresh folder beside Stored for two reasons. It gives the list a row that must survive the pass, and it keeps the tree close to the one that already works, with more than one stale folder in the home. Its two files are checked after the pass, since confirming Stored must not touch a neighbour.

For the confirmation I click the sheet's "Move to Trash" button instead of pressing Return. Both should run the same action, and a click is how most people answer the sheet. The trash pass runs on a worker thread, so the test waits for the note before it looks at the disk, as the existing test does. Both file changes are finished before the click, so there is no race between the test and the worker.

The append needs `<fstream>`, and the shared wait relies on `std::none_of`, so I include `<algorithm>` directly as well. The opening comment gains a few words about the folder changing while the sheet is open. No production code has to change, because the behaviour pinned down here is what the model already promises.

@@ -1,11 +1,13 @@
 // The whole Find-space flow on the offscreen platform over a real tree in a temporary home, the
 // real disk scan and the real freedesktop Trash: scan, read the rows, cancel the sheet, confirm it,
-// and check what went to the Trash.
+// and check what went to the Trash, also when the folder changes while the sheet is open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FindSpaceTesting.h"
@@ -55,6 +57,37 @@
     return nullptr;
   }
 
+  /// Lowers the smallest suggested size to 1 byte: the flow's folders hold only some kilobytes.
+  void suggestSmallFolders() {
+    auto settings = store().settings();
+    settings.minimumSuggestionBytes = 1;
+    store().setSettings(settings);
+  }
+  /// Processes events until the list shows exactly `count` rows and none of them spins. Rows appear
+  /// first and then check their state in the background with a spinner.
+  static bool waitForRows(const FindSpaceView& view, std::size_t count) {
+    return processEventsUntil([&] {
+      const auto* list = view.listCard();
+      return list && list->rowButtons().size() == count &&
+             std::none_of(list->rowButtons().begin(), list->rowButtons().end(),
+                          [](RowButton* b) { return b->isSpinning(); });
+    });
+  }
+  /// Appends seven bytes to `file` and puts its modification time back, so that only its size and
+  /// content differ from the archived version and its folder stays stale.
+  static void growKeepingDate(const fs::path& file) {
+    const auto modifiedAt = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "changed";
+    fs::last_write_time(file, modifiedAt);
+  }
+  /// Checks that `file` left its folder and is in the Trash with its ".trashinfo".
+  void expectTrashed(const fs::path& file) const {
+    const std::string name = file.filename().string();
+    EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_TRUE(fs::exists(trash.files() / name)) << name;
+    EXPECT_TRUE(fs::exists(trash.info() / (name + ".trashinfo"))) << name;
+  }
+
   test::DesktopTrash trash;
 };
 
@@ -68,11 +101,9 @@
   test::archiveFolder(store(), mixed, "20240102-000000-bbbbbb", clock);
   writeFiles(mixed, "m", 3, 2, 30'000);  // new since
   writeFiles(fresh, "f", 0, 2, 20'000);
-  auto settings = store().settings();
   // The folders hold only 120,000, 150,000 and 40,000 bytes, so the minimum is lowered to 1 byte
   // to make all three suggestions.
-  settings.minimumSuggestionBytes = 1;
-  store().setSettings(settings);
+  suggestSmallFolders();
   makeModel(FindSpaceEnvironment::system(home));
 
   FindSpaceView view(model());
@@ -82,14 +113,7 @@
   ASSERT_TRUE(view.scanButton());
   ASSERT_EQ(view.scanButton()->text(), "Scan my computer");
   QTest::mouseClick(view.scanButton(), Qt::LeftButton);
-  // Rows appear first and then check their state in the background with a spinner, so the wait
-  // lasts until all three have stopped spinning.
-  ASSERT_TRUE(processEventsUntil([&] {
-    const auto* list = view.listCard();
-    return list && list->rowButtons().size() == 3 &&
-           std::none_of(list->rowButtons().begin(), list->rowButtons().end(),
-                        [](RowButton* b) { return b->isSpinning(); });
-  }));
+  ASSERT_TRUE(waitForRows(view, 3));
   ASSERT_TRUE(view.scanButton());
   EXPECT_EQ(view.scanButton()->text(), "Scan again");
   EXPECT_TRUE(view.treemapCard());
@@ -127,9 +151,7 @@
   EXPECT_EQ(view.noteText(), "Moved 3 files to the Trash.");
   EXPECT_EQ(trashedFileCount(), 3u);
   for (int n = 0; n < 3; ++n) {
-    EXPECT_FALSE(fs::exists(stored / ("s" + std::to_string(n) + ".bin")));
-    EXPECT_TRUE(fs::exists(trash.files() / ("s" + std::to_string(n) + ".bin")));
-    EXPECT_TRUE(fs::exists(trash.info() / ("s" + std::to_string(n) + ".bin.trashinfo")));
+    expectTrashed(stored / ("s" + std::to_string(n) + ".bin"));
   }
   // Mixed keeps all five files, including the three that are archived: only the chosen folder is
   // touched.
@@ -141,5 +163,52 @@
   EXPECT_FALSE(rowFor(list, stored));
 }
 
+TEST_F(FindSpaceFlowTest, FilesChangedWhileTheSheetIsOpenStay) {
+  const fs::path stored = home / "Stored", fresh = home / "Fresh";
+  writeFiles(stored, "s", 0, 3, 40'000);
+  test::archiveFolder(store(), stored, "20240101-000000-aaaaaa", clock);
+  writeFiles(fresh, "f", 0, 2, 20'000);
+  suggestSmallFolders();
+  makeModel(FindSpaceEnvironment::system(home));
+
+  FindSpaceView view(model());
+  view.resize(900, 1400);
+  view.show();
+  settle();
+  ASSERT_TRUE(view.scanButton());
+  QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForRows(view, 2));
+  RowButton* storedRow = rowFor(*view.listCard(), stored);
+  ASSERT_TRUE(storedRow && storedRow->button());
+  ASSERT_TRUE(storedRow->button()->text().startsWith("Free "));
+  QTest::mouseClick(storedRow->button(), Qt::LeftButton);
+  ASSERT_TRUE(view.sheet());
+
+  // The row was checked before these two changes, so the pass has to look at the folder again.
+  growKeepingDate(stored / "s1.bin");
+  writeFiles(stored, "n", 4, 1, 25'000);
+  QTest::mouseClick(view.sheet()->moveButton(), Qt::LeftButton);
+  EXPECT_FALSE(view.sheet());
+  ASSERT_TRUE(processEventsUntil([&] { return !view.noteText().isEmpty(); }));
+  EXPECT_EQ(view.noteText(), "Moved 2 files to the Trash.");
+  EXPECT_EQ(trashedFileCount(), 2u);
+  expectTrashed(stored / "s0.bin");
+  expectTrashed(stored / "s2.bin");
+  EXPECT_EQ(fs::file_size(stored / "s1.bin"), 40'007u);
+  EXPECT_EQ(fs::file_size(stored / "n4.bin"), 25'000u);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(fs::exists(fresh / ("f" + std::to_string(n) + ".bin")));
+
+  // The folder leaves the list although two files remain, and the next scan brings it back with an
+  // offer to back them up.
+  ASSERT_TRUE(waitForRows(view, 1));
+  EXPECT_FALSE(rowFor(*view.listCard(), stored));
+  ASSERT_TRUE(view.scanButton());
+  QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForRows(view, 2));
+  storedRow = rowFor(*view.listCard(), stored);
+  ASSERT_TRUE(storedRow && storedRow->button());
+  EXPECT_TRUE(storedRow->button()->text().startsWith("Back up"));
+}
+
 }  // namespace
 }  // namespace zephalt
